The replacement operators new and delete in this test program fall short of what the standard asks. An installed new-handler is never called when a request is refused or fails. An over-aligned request is given up to one alignment unit more than it needs, which can hide an overrun, and a size near the largest `std::size_t` wraps to zero instead of failing. The nothrow forms that take an alignment are left to the library, although the file claims to replace every form. Please close these gaps. Programs without a new-handler should still see `std::bad_alloc` or null on refusal.

The purpose of these operators is to stand in for the real ones while letting a test refuse a chosen request. That only works well if they behave like the real ones in every other respect. At present they differ in how they treat the new-handler, in how they size aligned blocks, and in which forms they define.

The new-handler gap is the largest. `serve_or_throw` makes one call to `serve`, and if that returns null it throws `std::bad_alloc` at once. The nothrow forms return whatever `serve` gives them. Nothing consults `std::get_new_handler`, whereas the standard requires an allocation function that cannot get storage to call the installed handler and try again. Code that frees a reserve in its handler could therefore not be exercised here, because the handler would never run.

The second gap is the size passed to `std::aligned_alloc`, which is `(bytes / alignment + 1) * alignment`. For 70 bytes at alignment 32 this gives 96, the smallest multiple that fits. For 64 bytes at alignment 32 it also gives 96, although 64 is already a multiple. The present comment describes this, so it is no accident, but in a test program the extra 32 bytes are harmful: a write just past the end of the object lands in memory that belongs to the block, and a memory checker has no reason to complain.

The same expression can also wrap. Take a 64-bit `std::size_t`, alignment 32 and a request of 2^64 - 1 bytes. The quotient is 2^59 - 1, adding one gives 2^59, and multiplying by 32 gives 2^64, which wraps to 0. `std::aligned_alloc` is then asked for zero bytes, and an implementation may answer that with a non-null pointer. The caller would believe it holds an enormous block, when the request should have failed.

I compute the size from the remainder instead. If `bytes % alignment` is zero, the size stays as it is, so 64 at alignment 32 remains 64. Otherwise I add what is missing, so 70 has remainder 6, needs 26 more and becomes 96 as before. Before adding, I compare the missing part with the distance from `bytes` to the maximum. For 2^64 - 1 the remainder is 31, one byte is missing and the distance is 0, so the function reports 0 and no allocation is attempted. Zero is a safe signal because every operator asks for at least one byte.

The common idiom of adding `alignment - 1` and then dividing would be shorter, but that addition wraps for the same large sizes, so it would still need a check. An alignment of 0 keeps its meaning that none was asked for and still goes to `std::malloc` with the size untouched.

For the handler I put the retry loop into one function shared by the throwing and nothrow forms. It asks `serve`, returns the block if there is one, and otherwise fetches the current handler. With no handler it returns null, and with one it calls it and tries again. The handler has to be fetched anew on each pass, because a handler is allowed to install a different one or to remove itself. Substituting one byte for a request of zero also moves there, so that the rule is stated once.

`serve_or_throw` then only turns null into `std::bad_alloc`. The nothrow counterpart passes null on, but it must also deal with a handler that throws `std::bad_alloc`, which is a permitted way to give up. It catches that exception and returns null. I catch only `std::bad_alloc` and its derived types, since a handler may throw nothing else. Implementing the nothrow forms by calling `serve_or_throw` and catching would be simpler still, but then each refusal without a handler would throw and catch an exception for nothing, where today it is a plain null return.

There is a choice about whether a deliberate refusal should reach the handler or only a genuine allocation failure. I treat both alike, because a refusal stands for exhausted memory and the code under test should not be able to tell the difference. Each retry goes through the gate again and is therefore a separate request. With a refusal armed to strike once, a handler that simply returns lets the next try go through. With one armed for good, the loop ends only when the handler throws, removes itself or leaves the program, which is the ordinary duty of any new-handler.

The existing refusal test arms the gate returned by `new_requests()` and compares the served count across both allocators. Without a handler installed, one call still asks the gate exactly once, and a refusal still ends in `std::bad_alloc` or null, so those counts keep their meaning. I expect that no test installs a handler today, but that is worth checking.

That leaves the aligned nothrow forms. The library's default versions are specified to forward to the aligned throwing form, so such a request should already reach the gate, but a refusal becomes null only by way of a throw and a catch inside the library. Defining the two new forms and their two matching deletes makes the opening comment true and gives aligned nothrow requests the same direct path as unaligned ones. The deletes matter when a constructor throws after such an allocation, and they go through `take_back` like the rest. The opening comment also has to describe the handler, since a refusal no longer leads straight to an exception or null.

A test should install a handler that counts its calls and then removes itself, arm a single refusal, and check that `operator new` succeeds after one call of the handler. With the refusal armed for good, the same handler should be called once and `std::bad_alloc` should follow. A handler that throws `std::bad_alloc` should give null from the nothrow forms, with and without an alignment.

For sizes, a test should request the largest `std::size_t` at alignment 32 and expect `std::bad_alloc` from the throwing form and null from the nothrow one. The served and live counts should not move in either case. The exact size of an ordinary aligned block cannot be observed through the gate, so a build with a memory checker is the place where the tighter rounding shows its use.

@@ -1,13 +1,15 @@
 /*
  * Replaces every global form of operator new and delete so that each request for objects passes
  * one shared gate. The gate can refuse a request, and it counts the blocks served and those still
- * held. Blocks come from malloc, or from aligned_alloc when an alignment is given. Throwing forms
- * turn a refusal into std::bad_alloc, and the nothrow forms return null. Every delete form returns
- * the block through the same path, whatever size or alignment it is passed.
+ * held. Blocks come from malloc, or from aligned_alloc when an alignment is given. A request that
+ * is refused or fails calls the installed new-handler and is then made again. Without a handler
+ * the throwing forms throw std::bad_alloc, and the nothrow forms return null. Every delete form
+ * returns the block through the same path, whatever size or alignment it is passed.
  */
 #include "exports/operator_new.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace exports {
@@ -17,15 +19,31 @@
 // Ready before any object with a constructor asks for storage.
 support::request_gate gate;
 
-// Alignment 0 means none was asked for. An aligned size is rounded up past the next multiple: 64
-// bytes at alignment 32 asks for (64 / 32 + 1) * 32 = 96 bytes, and 70 bytes also asks for 96.
+// The smallest multiple of the alignment that holds `bytes`, or 0 if std::size_t cannot express it:
+// at alignment 32, 64 bytes stay 64 and 70 bytes become 96.
+std::size_t round_up(std::size_t bytes, std::size_t alignment) noexcept
+{
+    const std::size_t excess = bytes % alignment;
+    if (excess == 0) return bytes;
+    const std::size_t missing = alignment - excess;
+    if (missing > std::numeric_limits<std::size_t>::max() - bytes) return 0;
+    return bytes + missing;
+}
+
+// Alignment 0 means none was asked for. `bytes` is not 0.
+void* obtain(std::size_t bytes, std::size_t alignment) noexcept
+{
+    if (alignment == 0) return std::malloc(bytes);
+    // The sizes of aligned blocks are multiples of their alignment.
+    const std::size_t rounded = round_up(bytes, alignment);
+    return rounded ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
+// Makes a single request, without regard to the new-handler.
 void* serve(std::size_t bytes, std::size_t alignment) noexcept
 {
     if (gate.refuse()) return nullptr;
-    // The sizes of aligned blocks are multiples of their alignment.
-    void* const memory = alignment == 0
-                             ? std::malloc(bytes)
-                             : std::aligned_alloc(alignment, (bytes / alignment + 1) * alignment);
+    void* const memory = obtain(bytes, alignment);
     // Only blocks actually obtained are counted, so a refusal or a failed malloc leaves both
     // counters as they were.
     if (memory) {
@@ -35,12 +53,36 @@
     return memory;
 }
 
-void* serve_or_throw(std::size_t bytes, std::size_t alignment)
+// Repeats the request for as long as a new-handler is installed, and passes the gate each time.
+// Returns null when there is no handler; what a handler throws goes to the caller.
+void* serve_or_handle(std::size_t bytes, std::size_t alignment)
 {
     // A request for zero bytes asks for one, so even an empty object gets a non-null block of its
     // own.
-    if (void* const memory = serve(bytes ? bytes : 1, alignment)) return memory;
+    const std::size_t wanted = bytes ? bytes : 1;
+    for (;;) {
+        if (void* const memory = serve(wanted, alignment)) return memory;
+        // Looked up each time, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* serve_or_throw(std::size_t bytes, std::size_t alignment)
+{
+    if (void* const memory = serve_or_handle(bytes, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+void* serve_or_null(std::size_t bytes, std::size_t alignment) noexcept
+{
+    try {
+        return serve_or_handle(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        // The handler gave up.
+        return nullptr;
+    }
 }
 
 void take_back(void* memory) noexcept
@@ -60,7 +102,7 @@
 
 } // namespace exports
 
-using exports::serve;
+using exports::serve_or_null;
 using exports::serve_or_throw;
 using exports::take_back;
 
@@ -82,11 +124,19 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return serve(n ? n : 1, 0);
+    return serve_or_null(n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return serve(n ? n : 1, 0);
+    return serve_or_null(n, 0);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return serve_or_null(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return serve_or_null(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept
 {
@@ -128,3 +178,11 @@
 {
     take_back(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    take_back(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    take_back(p);
+}
